The tests for the stack object carry on after one of their own set-up steps has failed. A file that cannot be read passes as an empty string, a file that cannot be written goes unnoticed, and a port lookup that fails yields port 0. The TCP test also dereferences the recalled identity and the response without checking that either is there. The resulting failure then points at the stack, or the program crashes. A step that fails should stop its test at once and say which file, socket call or missing value is to blame.

The helpers at the top of these tests have no way to say that they failed. `read_file` streams whatever the `ifstream` gives it, `write_file` streams into a temporary `ofstream` and discards it, and `free_port` ignores the results of `socket`, `bind` and `getsockname`. Each caller therefore goes on with a value that looks usable. The test does go wrong eventually, but at a later line and for a reason that seems to belong to the stack.

`write_file` is the worst of the three. If the file cannot be opened, the statement does nothing and the function returns normally. `Reticulum` is documented to write a default configuration when the directory has none, and that default joins the local network through an `AutoInterface`. A test that believes it has supplied its own text could then start a stack with quite different interfaces. I want that ruled out at the point of writing, before any stack is constructed.

For `free_port`, suppose `socket` fails and returns -1. Under the present lines `bind` and `getsockname` both fail on that descriptor, `address.sin_port` keeps its zero initialisation, and the function returns 0. That number probably ends up in the configuration text, and the test then fails on a bad port or waits in vain for a path. Under the new lines the first check throws a `std::system_error` whose message starts with `socket` and carries the system's own description of the error.

I make the helpers throw instead of using `ASSERT_*` inside them. A fatal gtest assertion needs a function that returns `void`, and `read_file` and `free_port` return values. An assertion inside `write_file` would return only from the helper, so the test body would still continue. An exception leaves the test body, and gtest by default reports it as a failure with its `what()` text. Returning an `optional` would also work, but every call would then need its own check, which is exactly what is easy to forget.

In `write_file` the position of the check matters. `ofstream` buffers, so a short text may reach the file only when the stream closes, and a check straight after `<<` could miss a full disk. I close the stream explicitly and test its state afterwards. `close()` sets the fail bit if the final flush fails, and also if the file was never open, so one check covers opening, writing and closing. The text is still in the file before the function returns, as the old comment promises.

In `read_file` only the opening needs a check. An existing but empty file should still read as an empty string, because that is a true statement about the file. As an example, reading a path that does not exist gives `""` today, and a comparison then prints the expected text beside an empty one, which looks as if the stack had written nothing. With the check, the call throws with `cannot open` followed by the path. The comparison with `[reticulum]\n  # mine\n` behaves as before when the file is there.

The socket calls share one small function for their failure path. It has to read `errno` before it calls `close`, since `close` may overwrite it, and it must skip `close` when there is no descriptor. Writing that three times would invite a mistake in one of the copies. I mark the function `[[noreturn]]` so that it is clear to the compiler and the reader that `free_port` does not continue past a failed call. The successful path is the same sequence of calls as before, and it still returns the port in host byte order.

The TCP test has two unchecked dereferences of the same nature. `recall_identity` returns an `optional`, and the test dereferences it on the strength of `has_path` alone. The two probably become true together, but if they ever diverge the result is undefined behaviour and not a failed check. Likewise `response()` is dereferenced after the receipt is `READY`. I keep each value in a local variable and assert that it is present. For the response I add the body size to the message, as the neighbouring assertions do, so that the failing round of the loop is known.

The file helpers deserve a test of their own, because their failure paths do not run when the other tests pass. It should pin down that reading a missing file throws, and that writing into a directory that does not exist throws. It should also show that a second, shorter write replaces the first text completely, so that the explicit `close` has not altered the ordinary case. A non-zero result from `free_port` belongs there too, since 0 is the value a failed lookup gives today.

I do not try to provoke a failing socket call. That would mean exhausting descriptors or altering limits for the whole process, which could disturb other tests. None of this needs anything new from the stack itself: the existing checks keep their expected values, and the additions use the standard library, gtest, the calls the tests already make and the destination's existing `pretty_hash()`.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "mesh.h"
 #include "reticulum/config.h"
@@ -21,32 +24,49 @@
 
 using testing::wait_until;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison in the caller.
+// Throws when the file cannot be opened, so a missing file is reported by its path and is not
+// mistaken for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-// text is in the file before the function returns.
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Replaces any earlier content. Throws when the text did not reach the file: a stack started on a
+// directory without a config file would write the default one and run with that. The stream is
+// closed before the check because buffered text may be written only then.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
-// A port nobody listens on right now, on the loopback address.
+// Closes `fd` if it is open and throws the error that the failed `call` left in errno, which is
+// read first because close() may overwrite it.
+[[noreturn]] void fail_socket_call(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A port nobody listens on right now, on the loopback address. Throws std::system_error when the
+// system does not provide one.
 uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail_socket_call(fd, "socket");
   // Zero initialisation leaves the port at 0, which asks the system to choose a free one when the
   // socket is bound.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_socket_call(fd, "bind");
   // getsockname() needs the buffer size on entry and overwrites the address with the bound one,
   // which is where the chosen port is read from.
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail_socket_call(fd, "getsockname");
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -64,6 +84,18 @@
   write_file(path, "[reticulum]\n  # mine\n");
   ensure_config_file(nested);
   EXPECT_EQ(read_file(path), "[reticulum]\n  # mine\n");
+}
+
+// The other tests rely on these helpers to stop them when their set-up fails.
+TEST(ReticulumTest, SetUpHelpersReportFailures) {
+  moorlet::testing::TempDir dir;
+  EXPECT_THROW(read_file(dir.file("missing")), std::runtime_error);
+  // The directory in the middle of the path does not exist, so the file cannot be created.
+  EXPECT_THROW(write_file(dir.file("missing/config"), "text"), std::runtime_error);
+  write_file(dir.file("config"), "a longer first text\n");
+  write_file(dir.file("config"), "short\n");
+  EXPECT_EQ(read_file(dir.file("config")), "short\n");
+  EXPECT_NE(free_port(), 0);
 }
 
 TEST(ReticulumTest, BrokenConfigStopsStartUp) {
@@ -113,8 +145,9 @@
   // The client can only learn the path from an announce that arrives after it has connected. Once
   // it has, the identity needed to build the peer destination can be recalled.
   ASSERT_TRUE(wait_until([&] { return client.has_path(dest->hash()); }, 15));
-  Destination peer(*client.recall_identity(dest->hash()), Direction::OUT, DestinationType::SINGLE, "moorlet",
-                   {"server"});
+  const std::optional<Identity> identity = client.recall_identity(dest->hash());
+  ASSERT_TRUE(identity.has_value()) << "path known, but no identity for " << dest->pretty_hash();
+  Destination peer(*identity, Direction::OUT, DestinationType::SINGLE, "moorlet", {"server"});
   auto link = client.open_link(peer);
   ASSERT_TRUE(wait_until([&] { return link->status() == Link::Status::ACTIVE; }, 15));
   // The 10-byte body gives a response small enough for one packet, while 150 KB is far beyond a
@@ -125,7 +158,9 @@
     auto receipt = link->request("/moorlet", request, 30);
     ASSERT_TRUE(receipt->wait(30)) << size;
     ASSERT_EQ(receipt->status(), RequestReceipt::Status::READY) << size;
-    EXPECT_EQ((*receipt->response())["body"].get_binary().size(), size);
+    std::optional<Value> response = receipt->response();
+    ASSERT_TRUE(response.has_value()) << size;
+    EXPECT_EQ((*response)["body"].get_binary().size(), size);
   }
   link->teardown();
   // Both sides are checked, since bad framing in either direction would be counted by the stack
